Converting JSON text for import and export copies far more than the results need. As soon as a JSON text contains one `\u` escape, even a harmless control character, `sealSurrogates` rebuilds all of its ordinary characters one byte at a time, although the result is usually identical to the input. `unsealed` and `jsonQuoted` also copy finished strings again on their way out. Importing a large text should cost little more than searching it and copying the unchanged stretches whole. The strings that all three functions return must stay exactly as they are today.

`sealSurrogates` prepares a JSON text for a parser that accepts only well-formed Unicode. It has a shortcut for texts with neither `\u` nor the marker, and that shortcut is a plain copy. Any other text goes through a loop that tests each position for a backslash, then for the marker through a fresh `substr(i).starts_with(kMarker)`, and otherwise pushes one byte. A single `\u001F` anywhere is enough to send the whole text down that path.

That matters because the import seals every line before parsing it, and the tree reader seals the text it is given. `jsonQuoted` writes control characters as escapes, so texts with `\u` in them are normal and not a sign of lone surrogates. In most of them nothing has to be replaced, yet they pay the full price of being rebuilt.

The cause is that the loop treats "copy this" as the work and "replace this" as a special case inside it. `sealEscape` has the same shape: it appends to the output even when the escape stays as it is, and then returns a length. I want the opposite: look for the next backslash or marker, decide whether it has to be replaced, and copy the text before it only when a replacement really follows.

So the function that examines an escape should decide and not write. I let it return a `Piece`, which holds the length to pass over and, when the piece must be sealed, the unit whose digits follow the marker. An ordinary escape, a normal surrogate pair and an escaped marker differ only in these two values. The writing then happens in one place in `sealSurrogates`, for escapes and for a raw marker alike.

This also makes `"FFFF"` as a string awkward, because it would be the only replacement not expressed as a unit. If `kMarkerItself` is the number 0xFFFF, `appendHex` produces the same four characters, and `unsealed` can compare against the same constant instead of repeating the literal. No surrogate has that value, so the meaning stays unambiguous.

For the search I considered one `find_first_of` over the backslash and the first byte of the marker. It would also stop at other characters that begin with that byte, and it probably tests each byte against the set, which is close to what I want to avoid. Keeping two positions, `escape` and `marker`, is simpler to reason about. Each is searched for again only after it has been passed, so a text full of escapes and without markers does not trigger a new marker search at every escape.

Take `{"a":"\u001Fx"}`, which is 15 bytes long. Today the backslash and the `u` are appended together, and the other 13 bytes are pushed singly. With the new loop the backslash is found at position 6, its piece has length 2 and no unit to seal, and no further backslash or marker turns up. The loop ends with nothing written, and the 15 bytes are appended in one go. Both give back the input.

Now take `["x\uD800y"]`, with the escape at position 3. Its unit is a high half, and the text after it is no escape, so the piece has length 6 and carries 0xD800. The output receives `["x`, the marker and `D800`, and `copied` becomes 9. The remaining `y"]` follows at the end. The present code arrives at the same 14 bytes, one ordinary character at a time.

The order of the two positions needs care in odd input. When a backslash stands directly before a marker, the present code copies the backslash with the first byte of the marker, so it never recognises that marker. The new loop passes over the same two bytes, and because the marker position then lies before `after`, it is searched for again from there. The result is the same. Such an escape is not valid JSON anyway, so the parser should still refuse it.

A backslash as the last byte is the other edge. Today the length is limited to the remaining size, so that one byte is copied. In the new code its piece has length 2, which puts `after` one past the end of the text. `find` accepts such a position and finds nothing. `copied` is not moved for a piece that stays, so the final append still includes the backslash. Only sealed pieces move `copied`, and their lengths always lie within the text.

`unsealed` has two costs of its own. Its `wide` is `const` and the function also returns another string, so the ordinary return without a marker probably copies the converted text instead of moving it. When there is a marker, a second string is built beside the first, and `return out.append(wide, start)` returns through a reference, which copies that string once more. `jsonQuoted` ends in the same way with `return out.append("\"")`, so appending first and then returning `out` by name removes a whole copy there too.

For the marker case in `unsealed` I prefer to close the text up in place rather than just fix the return. A marker and its digits take six units, and they become either one surrogate or the two units of the marker. The finished part therefore always ends before the part still to be read. Moving the following run forward with `std::copy` is safe because the destination starts before the source. With `a`, the marker, `D800` and `b`, the eight units become `a`, 0xD800 and `b`, and the string is resized to three, which matches what the second string holds today.

The conversion from UTF-8 stays a single call on the whole text. I could search the bytes for the marker and convert the runs separately, but then the digits would have to be read from bytes as well, and the handling of malformed input would depend on where the runs are cut. That is more change than this needs. `std::min` and `std::copy` belong to `<algorithm>`, so I include it directly.

Tests should pin the results, since no output may change. For sealing I would cover a control escape, an escaped backslash followed by `uD800`, a normal pair, a lone high and a lone low half, a high half before a complete pair, a raw and an escaped marker, and a trailing backslash. For `unsealed`, two markers in a row, a marker at either end and text between markers exercise the in-place move. A round trip through `jsonQuoted`, `sealSurrogates`, the parser and `unsealed` would tie these together. I have no measurements; the gain I expect follows from the copies that no longer happen.

@@ -1,5 +1,6 @@
 #include "repository/import/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -12,7 +13,7 @@
 
 constexpr std::string_view kMarker = "\xF4\x8F\xBF\xBF";
 constexpr std::u16string_view kWideMarker = u"\xDBFF\xDFFF";
-constexpr std::string_view kMarkerItself = "FFFF";
+constexpr unsigned kMarkerItself = 0xFFFF;  // follows a marker that was in the text; no surrogate
 constexpr std::size_t kEscapeLength = 6;  // backslash, u, four digits
 
 // High halves of surrogate pairs lie in D800–DBFF and low halves in DC00–DFFF; a unit of either
@@ -66,27 +67,27 @@
     return unit;
 }
 
-/// Writes what stands for the escape at the front of `text` and returns its length.
-std::size_t sealEscape(std::string& out, std::string_view text) {
+/// A part of a JSON text that either stays as it is or is replaced as a whole.
+struct Piece {
+    std::size_t length;
+    /// The unit written in digits after the marker that replaces the piece; none if the piece stays.
+    std::optional<unsigned> sealed;
+};
+
+/// The piece that begins with the backslash at the front of `text`.
+Piece escapePiece(std::string_view text) noexcept {
     const std::optional<unsigned> unit = escapedUnit(text);
-    // For anything that is not a surrogate escape, the backslash is copied with the character
-    // after it, so an escaped quote or backslash is never read again as the start of something. A
-    // trailing lone backslash copies only itself.
-    if (!unit || (!isHigh(*unit) && !isLow(*unit))) {
-        const std::size_t length = std::min<std::size_t>(2, text.size());
-        out.append(text.substr(0, length));
-        return length;
-    }
+    // For anything that is not a surrogate escape, the backslash is passed over with the character
+    // after it, so an escaped quote or backslash is never read again as the start of something.
+    // After a trailing lone backslash that leads past the end, where a search finds nothing.
+    if (!unit || (!isHigh(*unit) && !isLow(*unit)))
+        return {2, std::nullopt};
     const std::optional<unsigned> next = escapedUnit(text.substr(kEscapeLength));
     if (isHigh(*unit) && next && isLow(*next)) {
         const bool isMarker = *unit == 0xDBFF && *next == 0xDFFF;
-        out.append(isMarker ? kMarker : text.substr(0, 2 * kEscapeLength));
-        out.append(isMarker ? kMarkerItself : std::string_view());
-        return 2 * kEscapeLength;
+        return {2 * kEscapeLength, isMarker ? std::optional<unsigned>(kMarkerItself) : std::nullopt};
     }
-    out.append(kMarker);
-    appendHex(out, *unit);
-    return kEscapeLength;
+    return {kEscapeLength, unit};
 }
 
 }  // namespace
@@ -113,37 +114,49 @@
         }
     }
     flush(text.size());
-    return out.append("\"");
+    out.append("\"");
+    return out;
 }
 
 std::string sealSurrogates(std::string_view json) {
     // With no escape and no marker present, nothing can change.
-    if (json.find("\\u") == std::string_view::npos && json.find(kMarker) == std::string_view::npos)
+    std::size_t marker = json.find(kMarker);
+    if (marker == std::string_view::npos && json.find("\\u") == std::string_view::npos)
         return std::string(json);
     std::string out;
     out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size();) {
-        if (json[i] == '\\') {
-            i += sealEscape(out, json.substr(i));
-        } else if (json.substr(i).starts_with(kMarker)) {
-            out.append(kMarker).append(kMarkerItself);
-            i += kMarker.size();
-        } else {
-            out.push_back(json[i++]);
+    std::size_t copied = 0;  // the text before it is in out, sealed
+    std::size_t escape = json.find('\\');
+    while (escape != std::string_view::npos || marker != std::string_view::npos) {
+        const std::size_t at = std::min(escape, marker);
+        const Piece piece =
+            at == escape ? escapePiece(json.substr(at)) : Piece{kMarker.size(), kMarkerItself};
+        const std::size_t after = at + piece.length;
+        // What stays is left to the next run, which is copied in one go.
+        if (piece.sealed) {
+            out.append(json, copied, at - copied).append(kMarker);
+            appendHex(out, *piece.sealed);
+            copied = after;
         }
+        // Each of the two is searched for again only once it has been passed.
+        if (escape < after)
+            escape = json.find('\\', after);
+        if (marker < after)
+            marker = json.find(kMarker, after);
     }
+    out.append(json, copied);
     return out;
 }
 
 std::u16string unsealed(std::string_view text) {
-    const std::u16string wide = automation::fromUtf8(text);
+    std::u16string wide = automation::fromUtf8(text);
     std::size_t marker = wide.find(kWideMarker);
     if (marker == std::u16string::npos)
         return wide;
-    std::u16string out;
-    std::size_t start = 0;
-    for (; marker != std::u16string::npos; marker = wide.find(kWideMarker, start)) {
-        out.append(wide, start, marker - start);
+    // A marker with its digits is longer than what it stands for, so the text is closed up in
+    // place: what comes before end is finished, and end stays behind what is still to be read.
+    std::size_t end = marker;
+    while (marker != std::u16string::npos) {
         unsigned unit = 0;
         // Reads the four uppercase digits that sealSurrogates writes after every marker.
         for (std::size_t i = 0; i < 4; ++i) {
@@ -152,11 +165,19 @@
         }
         // FFFF restores a marker that was in the text; any other value is the lone surrogate unit
         // it stood for.
-        unit == 0xFFFF ? out.append(kWideMarker) : out.append(1, static_cast<char16_t>(unit));
-        // Skips the two marker units and the four digits.
-        start = marker + 2 + 4;
+        if (unit == kMarkerItself)
+            end += kWideMarker.copy(wide.data() + end, kWideMarker.size());
+        else
+            wide[end++] = static_cast<char16_t>(unit);
+        // Skips the two marker units and the four digits, and moves up the run that follows them.
+        const std::size_t start = marker + 2 + 4;
+        marker = wide.find(kWideMarker, start);
+        const std::size_t stop = std::min(marker, wide.size());
+        std::copy(wide.data() + start, wide.data() + stop, wide.data() + end);
+        end += stop - start;
     }
-    return out.append(wide, start);
+    wide.resize(end);
+    return wide;
 }
 
 }  // namespace quorel::repository
